The cached-layer tests mostly count paints, and say little about whether a returned image holds the right pixels. The test paint always fills in white, so an image painted for one key looks the same as an image painted for another. Add cases that check the contents: a held key gives back its earlier image, another key gives the newly painted one, and a forced repaint of the held key leaves nothing behind. A set should return the image that belongs to the key asked for. Stretched drawing with drawCachedImage has no test here and needs one too.

The first CachedLayer test asks for key 8 after key 7, expects paints to be 2 and checks that 7 is no longer held. Those checks describe the bookkeeping of the cache. They do not look at the image, so a cache that counted and compared keys correctly but handed out stale pixels would still pass them.

The cause lies in CountingPaint. Its call operator always sets juce::Colours::white, so each layer it paints has the same square in the same colour. Even if I added a pixel check to the first test as it stands, it would see white whether the image came from the first paint or the second. The helper has to be able to paint distinguishable layers before the tests can say anything about which layer came back.

I therefore give CountingPaint a colour member with white as its default. Because the struct is an aggregate and count stays its first member, the existing CountingPaint { paints } initialisers remain valid and still paint white. A second functor with its own colour would also work, but it would duplicate the counting and the unit square for no gain. Painting squares of different sizes would be another way to tell layers apart, but a colour is easier to read in a failed check.

In the first test, I ask for key 7 once more with a red paint while its white image is held. The paint must not be called, so paints stays at 1 and pixel (0, 0) stays white. With the present helper that pixel would be white whichever paint had run, so the check would prove nothing. After that, key 8 is painted in red, and the same pixel must be red. After clear, I also expect getImage to return an invalid image, because a layer that only forgot its key would otherwise keep the pixels alive.

CachedLayer also has a public render, which paints without asking whether the key is already held. That differs from get, and it deserves a test of its own. Two calls with key 7 must give two paints, the key must still be held afterwards, and the returned reference must be the same image that getImage gives.

The same test can show that a repaint starts from a cleared image. I keep the pixel size at 4 x 3 for both calls and change only the scale. At scale 2, the red unit square covers pixels 0 and 1 on each axis, so pixel (1, 1) is red. At scale 1, the blue square covers only pixel (0, 0). If the second paint went over the old image, pixel (1, 1) would still be red, so I expect its alpha to be 0. Keeping the size equal matters here, because a change of size would force a new image in any case and hide such a mistake.

For CachedLayerSet, counting hits and misses does not show that a hit returns the right slot. The new test uses a set with room for two keys, paints key 1 in red and key 2 in blue, and makes each image as many pixels wide as its key. It then asks for both keys again with a white paint. Red and blue must come back with widths 1 and 2, and paints must still be 2. A lookup that returned the wrong slot would fail on both the colour and the width.

The test goes on through a replacement. Key 3 is painted in white and takes the slot of key 1, which was inserted first. Key 2 must still be blue, which shows that the replacement has not touched its neighbour. Key 1, asked for with a white paint, must now be white instead of red, because its red image has gone. That makes four paints in all. A small lambda takes the key, the colour offered and the colour expected, so each step of this sequence fits on one line.

The last gap is drawCachedImage, which scales width and height separately by dividing the requested units by the pixel size of the image. A mix-up of the two axes would be easy to miss with a uniform stretch, so I choose an uneven one. A layer of 4 x 4 units at scale 8 is 32 x 32 pixels, and its square is 8 x 8 pixels. Drawn over 128 x 32 units, it becomes four times as wide and keeps its height, so the square covers 32 x 8 units.

I also move the context's origin to (10, 10), since the image should be drawn from that origin and not from the corner of the canvas. Canvas pixel (26, 14) is then 16 units right of the origin and 4 below it. It lies inside the stretched square but would lie outside an unstretched one. Pixel (26, 30) is 20 units down and must be empty, and it would be filled if the height were stretched fourfold as well. Pixel (74, 14) is to the right of the square, and pixel (4, 4) lies above and to the left of the origin, so both must be empty.

High-quality resampling blends pixels near an edge, and the exact blend probably differs between the platforms' renderers. For that reason I sample only points that are several source pixels away from the square's edges, where the result should be fully opaque or fully transparent. The Graphics object lives in an inner block, so it is destroyed before the canvas is read. Some renderers may hold back drawing until then.

The comment at the top of the file lists what the tests cover, so it needs a sentence about drawCachedImage. The rest of that comment still holds, including the statement that each test builds its own cache, because the new tests do the same. All the new expectations follow from the current behaviour of the cache and the drawing helper, so this work needs no change outside the tests.

@@ -2,7 +2,8 @@
  * Tests the cached-layer types and the scene helpers. CachedLayer repaints only when it is asked
  * for a key it does not hold, or after it has been cleared. LayerResolution::of turns a size in
  * units and a scale into whole pixels plus a scale key. CachedLayerSet holds a fixed number of
- * layers and replaces the one inserted first. snapToDevicePixel, cachedImageScale and
+ * layers and replaces the one inserted first. drawCachedImage stretches an image over an area
+ * given in units. snapToDevicePixel, cachedImageScale and
  * devicePixelWidth map positions and sizes onto the device pixel grid. Each test builds its own
  * cache, so the hit, miss and paint counts start from zero.
  */
@@ -22,11 +23,13 @@
     // A reference, so every copy of the functor handed to get adds to the same counter in the
     // test.
     int& count;
+    // The square's colour, so that a test can tell one painted layer from another.
+    juce::Colour colour = juce::Colours::white;
 
     void operator() (juce::Graphics& g) const
     {
         ++count;
-        g.setColour (juce::Colours::white);
+        g.setColour (colour);
         // One unit square at the origin; at an image scale of 2 it covers device pixels 0 and 1 on
         // each axis.
         g.fillRect (0, 0, 1, 1);
@@ -48,12 +51,19 @@
     EXPECT_EQ (paints, 1);
     EXPECT_TRUE (layer.holds (7));
 
-    layer.get (8, 4, 3, 1.0f, CountingPaint { paints });
+    // Key 7 is held, so its white image stays and the red paint is not called.
+    layer.get (7, 4, 3, 1.0f, CountingPaint { paints, juce::Colours::red });
+    EXPECT_EQ (paints, 1);
+    EXPECT_EQ (layer.getImage().getPixelAt (0, 0).getARGB(), juce::Colours::white.getARGB());
+
+    layer.get (8, 4, 3, 1.0f, CountingPaint { paints, juce::Colours::red });
     EXPECT_EQ (paints, 2) << "another key";
     EXPECT_FALSE (layer.holds (7));
+    EXPECT_EQ (layer.getImage().getPixelAt (0, 0).getARGB(), juce::Colours::red.getARGB());
 
     layer.clear();
     EXPECT_FALSE (layer.holds (8));
+    EXPECT_FALSE (layer.getImage().isValid()) << "clearing lets go of the image too";
     layer.get (8, 4, 3, 1.0f, CountingPaint { paints });
     EXPECT_EQ (paints, 3) << "after clearing, even the same key";
 }
@@ -76,6 +86,24 @@
     EXPECT_EQ (image.getPixelAt (2, 1).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (1, 2).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (9, 7).getAlpha(), 0);
+}
+
+// Both images are 4 x 3 pixels, so only the clearing can remove what the first paint left.
+TEST (CachedLayer, RenderPaintsAHeldKeyAgainIntoAClearedImage)
+{
+    CachedLayer<int> layer;
+    auto paints = 0;
+
+    // At scale 2 the square covers pixels 0 and 1 on each axis, at scale 1 only pixel 0.
+    layer.render (7, 4, 3, 2.0f, CountingPaint { paints, juce::Colours::red });
+    EXPECT_EQ (layer.getImage().getPixelAt (1, 1).getARGB(), juce::Colours::red.getARGB());
+
+    const auto& image = layer.render (7, 4, 3, 1.0f, CountingPaint { paints, juce::Colours::blue });
+    EXPECT_EQ (paints, 2) << "render paints even for the key held";
+    EXPECT_TRUE (layer.holds (7));
+    EXPECT_EQ (&image, &layer.getImage());
+    EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), juce::Colours::blue.getARGB());
+    EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0) << "nothing of the red square is left";
 }
 
 TEST (CachedLayer, AResolutionIsAtLeastOnePixelAndKeysTheScaleIn256ths)
@@ -111,6 +139,30 @@
         << "the same pixels at another scale are another layer";
 }
 
+// Each image is as many pixels wide as its key. On a hit the colour offered must not show.
+TEST (CachedLayer, ASetGivesBackTheImagePaintedForTheKeyAskedFor)
+{
+    vantrel::CachedLayerSet<int, 2> set;
+    auto paints = 0;
+    const auto check = [&] (int key, juce::Colour offered, juce::Colour expected)
+    {
+        const auto& image = set.get (key, key, 2, 1.0f, CountingPaint { paints, offered });
+        EXPECT_EQ (image.getWidth(), key);
+        EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), expected.getARGB()) << "key " << key;
+    };
+
+    check (1, juce::Colours::red, juce::Colours::red);
+    check (2, juce::Colours::blue, juce::Colours::blue);
+    check (1, juce::Colours::white, juce::Colours::red);
+    check (2, juce::Colours::white, juce::Colours::blue);
+    EXPECT_EQ (paints, 2);
+
+    check (3, juce::Colours::white, juce::Colours::white); // takes the slot of key 1
+    check (2, juce::Colours::white, juce::Colours::blue);
+    check (1, juce::Colours::white, juce::Colours::white); // its red image is gone
+    EXPECT_EQ (paints, 4);
+}
+
 // With room for two: 1 and 2 miss, 1 hits, and 3 misses and evicts 1 as the first inserted. Then 2
 // hits, giving 2 hits, and 1 misses again, giving 4 misses. There is one paint per miss.
 TEST (CachedLayer, ASetKeepsOneLayerPerKeyAndReplacesTheOldestFirst)
@@ -132,6 +184,29 @@
     EXPECT_EQ (paints, 4);
 }
 
+// The image is 32 x 32 pixels with a square of 8 x 8. Over 128 x 32 units it gets four times as
+// wide and no higher, so the square covers 32 x 8 units from the origin at (10, 10).
+TEST (CachedLayer, DrawingStretchesTheImageOverTheAskedAreaFromTheOrigin)
+{
+    CachedLayer<LayerResolution> layer;
+    auto paints = 0;
+    const auto& image = layer.get (LayerResolution::of (4.0f, 4.0f, 8.0f), 8.0f, CountingPaint { paints });
+    juce::Image canvas (juce::Image::ARGB, 148, 52, true);
+
+    {
+        // The context ends with this block, before the canvas is read.
+        juce::Graphics g (canvas);
+        g.addTransform (juce::AffineTransform::translation (10.0f, 10.0f));
+        vantrel::drawCachedImage (g, image, 128.0f, 32.0f);
+    }
+
+    // All points lie well away from the square's edges, where resampling blends.
+    EXPECT_EQ (canvas.getPixelAt (26, 14).getAlpha(), 255) << "inside the widened square";
+    EXPECT_EQ (canvas.getPixelAt (26, 30).getAlpha(), 0) << "below it";
+    EXPECT_EQ (canvas.getPixelAt (74, 14).getAlpha(), 0) << "right of it";
+    EXPECT_EQ (canvas.getPixelAt (4, 4).getAlpha(), 0) << "before the origin";
+}
+
 // The position is scaled, rounded half away from zero and scaled back. For example, 7.1 * 1.5 =
 // 10.65 rounds to 11, and 11 / 1.5 = 7.3333. Scales below 1 snap to whole units.
 TEST (Scene, PositionsSnapToTheNearestDevicePixelHalvesAwayFromZero)
